When a timeline text in the ReplacedKeysReachTheHandlesAlreadyHeld test fails to parse, the failure says only that false was returned, although the parser has already given its reasons. Make a failed parse of either timeline in that test show every error the parser reported, or say plainly that it reported none, so the faulty line can be found from the test output alone.

The replaced-keys test compiles two small timelines with parseTimeline and wraps each call in a plain ASSERT_TRUE. Both calls fill a local errors vector, but neither assertion streams that vector into its message. A refusal therefore stops the test with the source expression, an actual value of false and an expected value of true. The parser's explanation is sitting in a variable at that moment, and it is lost when the test returns.

That explanation is worth having, because Timeline.h promises that every problem is appended to errors as "FILE:LINE: message". Suppose the last key of the first text reads "0 9 stp" instead of "0 9 step". That key is on line 5 of the text, and under the present assertion the output shows only false for the whole call. With the errors in the message, the output says "parseTimeline reported 1 error(s):", assuming the parser finds just that one problem, followed by an indented entry that should begin with "t.txt:5:". The exact wording after that prefix belongs to the parser, so I do not pin it down here.

I could stream the vector at each of the two assertions, but then the formatting would stand twice and a third timeline could easily go without it. A small function that returns testing::AssertionResult suits this better. ASSERT_TRUE accepts that type directly and prints its message on failure, and the call sites become shorter because the file name "t.txt" and the errors vector move into the function. An ASSERT inside a void helper would be weaker, since it would leave only the helper and let the test carry on with a timeline that did not parse.

One edge case is a parser that returns false and reports nothing. By the header's contract this should not happen, but a message announcing zero errors would be confusing in the one situation where the parser itself is at fault. I give that case its own sentence, "parseTimeline returned false without reporting an error". When there are several errors, each goes on its own line in the order the parser appended it. Each parse also gets a fresh errors vector, so a message can only describe the text that was just parsed.

What the test checks stays as strict as before. Both texts are the same, character for character, both are still parsed under the name "t.txt" into the same timeline object, and a refusal still ends the test before replaceKeys is reached. For the two valid texts the function returns AssertionSuccess, so a passing run behaves as it does now. I see no need for a separate test of the message: the function only relays what parseTimeline returns, and the exact error texts are better checked wherever the parser itself is tested.

@@ -204,6 +204,26 @@
         EXPECT_TRUE(sync->update(row));
 }
 
+// Parses text, under the file name "t.txt", into timeline. A failure carries every error the
+// parser reported, one per line, so a mistake in a test's timeline is explained by the parser's own
+// FILE:LINE messages rather than by a bare "false".
+testing::AssertionResult parses(const std::string& text, Timeline& timeline)
+{
+    std::vector<std::string> errors;
+    if (parseTimeline(text, "t.txt", timeline, errors))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The parser owes a reason for every refusal, so a refusal without one is a fault of its own
+    // and is named as such.
+    if (errors.empty())
+        return failure << "parseTimeline returned false without reporting an error";
+    failure << "parseTimeline reported " << errors.size() << " error(s):";
+    for (const std::string& error : errors)
+        failure << "\n  " << error;
+    return failure;
+}
+
 // A timeline recompiled while the show runs: the handles the scenes took at start-up read
 // the new keys, a track the timeline dropped reads 0 like a missing file, and a track it
 // added is served from memory without looking for a file.
@@ -222,11 +242,9 @@
     const SyncTrack* camTrack = cam.getTrack();
 
     Timeline timeline;
-    std::vector<std::string> errors;
     // The new timeline keeps cam as a linear ramp from 0 at row 0 to 4 at row 20, leaves out gone
     // and adds fresh.
-    ASSERT_TRUE(parseTimeline("track cam\n0 0 linear\n20 4 step\ntrack fresh\n0 9 step\n", "t.txt",
-        timeline, errors));
+    ASSERT_TRUE(parses("track cam\n0 0 linear\n20 4 step\ntrack fresh\n0 9 step\n", timeline));
     ASSERT_TRUE(sync->replaceKeys(timeline));
 
     // replaceKeys changes the keys inside the SyncTrack the handle already points to, so the
@@ -248,7 +266,7 @@
     EXPECT_EQ(fresh.getValue(0.0), 9.0f);
 
     // A second round replaces the first round's keys, the added track's included.
-    ASSERT_TRUE(parseTimeline("track fresh\n0 3 step\ntrack gone\n5 6 step\n", "t.txt", timeline, errors));
+    ASSERT_TRUE(parses("track fresh\n0 3 step\ntrack gone\n5 6 step\n", timeline));
     ASSERT_TRUE(sync->replaceKeys(timeline));
     EXPECT_EQ(fresh.getValue(0.0), 3.0f);
     EXPECT_EQ(gone.getValue(0.0), 6.0f);
